When the entry dialog's window is minimized and restored, the dialog treats this like a fresh opening. It forgets that the user has typed a value, drops the reading being edited, selects the newest line and moves the focus to the list. A window that merely becomes visible again can also switch the slot back to the morning after the user has picked another one. Readings can then be left out or filed under the wrong slot. Restoring or uncovering the dialog should leave the user's work in progress as it was, while opening it should behave as today.

The cause is that showEvent makes no difference between two kinds of show. Qt delivers a QShowEvent when the program shows the dialog, and it delivers another one, marked spontaneous, when the window system maps the window again, typically after it was minimized. The present showEvent runs its whole body for both. For the second kind that is wrong, because the user is in the middle of something.

The most harmful line is valueTouched_ = false. The handler connected to changedByUser sets that flag when the user changes the value, and the header describes it as the sign that a typed value has not yet been added. The chart and table buttons are meant to add such a value before they save. If the flag is cleared by a restore, the value still stands in the field, but the dialog no longer regards it as pending.

The same body also resets editedLine_. That member holds the reading that "Eintrag bearbeiten" has put into the fields. After a restore the fields still show the reading, yet the dialog has forgotten where it came from, and the note that names it disappears with the next updateNotes. The header says that an emptied value of such a reading leads to an offer to remove it, so that offer probably no longer comes either.

The selection and the focus suffer as well. showEntries rebuilds the list, and then setCurrentRow picks the last row. If the user had selected an older line and was about to press the edit button, a restore silently moves the selection to the newest reading. The focus goes to readingsList_, so digits typed next no longer reach the field the user was in.

The second path is the event filter on the window handle. Each Expose event that finds the window exposed calls refresh, and window systems send such events again after a restore or when a covered window comes back into view. refresh is written as the preparation of a dialog that has just appeared. Its first step calls setSlot(FirstSlot) whenever needsMorningCorrection holds, without asking whether the user has chosen a slot since then.

Take a four-slot day whose last entry line belongs to slot 5. The dialog appears, refresh runs, and the slot is 1. The user clicks the slot button, which moves to slot 2 and, with the first-run times, writes "12:00" into the time field. Under the present lines another exposure calls setSlot(FirstSlot), so the slot is 1 again, and the correction in refresh writes no time to go with it. The next reading would be a morning reading at "12:00". Under the new lines that second exposure no longer reaches refresh, and slot 2 stays together with "12:00".

A second example is the value. The user types 450, so valueTouched_ is true, then minimizes and restores the window. At present the spontaneous show sets valueTouched_ to false while the field still reads 450. With the new lines the flag stays true, the selected row and the focus stay where they were, and the next button that checks for a pending value finds one.

For the first path I test event->spontaneous() in showEvent and do the opening work only when it is false. This is precisely the distinction Qt provides, so I need no bookkeeping of my own. Comparing the old and new visibility would be a poorer test, because Qt continues to regard a minimized widget as visible in the sense of isVisible.

Two calls stay outside that condition: updateCancelButton and updateNotes. Neither discards input. The notes also depend on today's date, so a dialog restored the next morning should still get a correct warning about the month. They now run after the opening work, and by then editedLine_ is already reset on a real opening, so the notes come out the same as before. On a restore editedLine_ survives, and the note about the reading in editing therefore stays.

For the second path I let the event filter take itself off the window once it has seen the first exposure, and then call refresh. showEvent installs the filter again at the next opening, so refresh runs once per opening. Qt allows an event filter to be removed while it is being activated. An Expose event that leaves the window unexposed does not use up this one run, because the isExposed check still comes first.

I considered making refresh itself more careful, for instance by correcting the slot only when the current one does not belong to the layout. That would change what a direct call of refresh does, and at least one test calls it directly. It would also leave the rewriting of a bare "1" to "01" in place, which can hit a month the user is still typing. Running the unchanged function at the right moment solves both without a new member in the class.

The deferred table step needs a look. showTableWhenShown_ is read in refresh, and the header promises that the next show runs it, which fits one refresh per opening. The flag is still cleared before the timer is started, so a direct second call of refresh queues nothing twice. If some caller sets the flag while the dialog is already open and relies on a chance exposure, it would now wait for the next opening. I consider that unlikely, but it still has to be checked.

Some comments have to follow. The one beside the changedByUser connection speaks of each show, and the one in startNewTable speaks of the next showEvent; both must now mean an opening by the program. focusValueWhenShown_ is consumed only there, so a spontaneous show cannot use it up. I also include QShowEvent by name, since the function now calls a method on the event and the file already names its other event classes that way.

A test should pin down both paths. For the first, it types a value, selects an older row, delivers a show event marked spontaneous, and checks that the row is unchanged and that the value is still added before saving. For the second, it sets a last entry line of slot 5 in the four-slot day, shows the dialog, advances the slot, sends a further Expose event to the window and expects slot() to be 2. A counterpart that hides and shows the dialog from the program should still find the newest row selected and the morning correction applied.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
 
@@ -292,8 +293,8 @@
     connect(chartButton_, &QPushButton::clicked, this, &EntryDialog::chartButtonClicked);
     connect(tableButton_, &QPushButton::clicked, this, &EntryDialog::tableButtonClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &EntryDialog::cancelClicked);
-    // valueTouched_ is cleared on each show, so it marks only values the user changed while the
-    // dialog was open.
+    // valueTouched_ is cleared each time the program shows the dialog, so it marks only values the
+    // user changed while the dialog was open. Restoring a minimized window leaves it set.
     connect(valueSpin_, &SpinEdit::changedByUser, this, [this] { valueTouched_ = true; });
 }
 
@@ -487,7 +488,8 @@
 void EntryDialog::refresh()
 {
     // The slot goes back to FirstSlot when needsMorningCorrection holds for the last entry line
-    // and the layout mode.
+    // and the layout mode. The event filter runs this once per opening of the dialog, so a slot
+    // the user picks afterwards stays when the window is exposed again.
     if (needsMorningCorrection(settings_.lastEntryLine(), month_.layout().mode()))
         setSlot(FirstSlot);
     updateCancelButton();
@@ -498,8 +500,8 @@
     if (monthSpin_->text() == QStringLiteral("1"))
         monthSpin_->setText(QStringLiteral("01"));
     if (showTableWhenShown_) {
-        // The flag is cleared before the call is queued, so another expose before it runs does not
-        // queue a second table step.
+        // The flag is cleared before the call is queued, so another refresh before it runs does
+        // not queue a second table step.
         showTableWhenShown_ = false;
         // Not from inside the paint: the table step saves and may ask.
         QTimer::singleShot(0, this, &EntryDialog::tableButtonClicked);
@@ -513,8 +515,8 @@
     // and year; otherwise it keeps its day.
     if (monthSpin_->number() == today.month() && yearSpin_->number() == today.year())
         setFieldText(daySpin_, twoDigits(today.day()));
-    // Read and cleared by the next showEvent, which then focuses the value field instead of the
-    // list.
+    // Read and cleared the next time the program shows the dialog, which then focuses the value
+    // field instead of the list.
     focusValueWhenShown_ = true;
 }
 
@@ -570,35 +572,47 @@
 void EntryDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    showEntries();
+    // A spontaneous show comes from the window system, when a minimized window is restored. The
+    // user then goes on where the work stopped: the typed value, the reading being edited, the
+    // selected line and the focus stay as they are.
+    if (!event->spontaneous()) {
+        showEntries();
+        // Only what the user types from now on counts as a reading to add.
+        valueTouched_ = false;
+        editedLine_.reset();
+        // The newest reading is selected.
+        if (readingsList_->count() > 0)
+            readingsList_->setCurrentRow(readingsList_->count() - 1);
+        if (focusValueWhenShown_) {
+            focusValueWhenShown_ = false;
+            valueSpin_->setFocus();
+            valueSpin_->editor()->selectAll();
+        }
+        else {
+            readingsList_->setFocus();
+        }
+        // Painting means the window itself was exposed, not that one of its controls changed. The
+        // filter takes itself off again after the first expose.
+        if (QWindow* window = windowHandle())
+            window->installEventFilter(this);
+    }
+    // These two discard nothing the user typed, and the notes depend on today's date, so they are
+    // brought up to date on every show.
     updateCancelButton();
-    // Only what the user types from now on counts as a reading to add.
-    valueTouched_ = false;
-    editedLine_.reset();
     updateNotes();
-    // The newest reading is selected.
-    if (readingsList_->count() > 0)
-        readingsList_->setCurrentRow(readingsList_->count() - 1);
-    if (focusValueWhenShown_) {
-        focusValueWhenShown_ = false;
-        valueSpin_->setFocus();
-        valueSpin_->editor()->selectAll();
-    }
-    else {
-        readingsList_->setFocus();
-    }
-    // Painting means the window itself was exposed, not that one of its controls changed.
-    if (QWindow* window = windowHandle())
-        window->installEventFilter(this);
 }
 
 bool EntryDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == windowHandle()) {
-        // Only an expose that leaves the window visible runs refresh. Returning false lets the
-        // window handle the event as usual.
-        if (event->type() == QEvent::Expose && windowHandle()->isExposed())
+        // Only the first expose that leaves the window visible runs refresh: a later one, when the
+        // window is restored or uncovered, must not undo what the user has set meanwhile.
+        // showEvent installs the filter again at the next opening. Returning false lets the window
+        // handle the event as usual.
+        if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+            windowHandle()->removeEventFilter(this);
             refresh();
+        }
         return false;
     }
     // Entering or moving over the day or month field updates its tooltip with the day count of the
